`export --search` gives wrong results when the text contains a character that Windows-1252 lacks, such as "ł". The character silently becomes a question mark, so the command exports titles that contain "?", or an empty list, and replaces the file at `--out` with that result.

Such a search should be refused as bad usage, exit status 2, with a message naming the characters that no title can hold. The refusal should come before the collection is loaded and leave the output file untouched. A question mark the user really typed must still be searched for, and searches made of storable characters must keep their present results.

The search text reaches `RunExport` as UTF-8 in `request->search`. After the browse list is loaded, the present code passes that text through `Utf8ToCp1252`, splits it with `SearchWords` and narrows `input->browse` with `SearchTitles`. The conversion loses information: `Utf8ToCp1252` is documented to turn every character without a Windows-1252 form, and every malformed UTF-8 byte, into '?'. Nothing between the parsed request and the conversion looks for such characters, so the search that runs can differ from the one that was typed.

The substitute is an ordinary character that titles do contain, which is what makes this a wrong result and not just a weak one. Take a collection with the titles "WHO'S THERE?" and "ALIEN", and the option `--search "ł"`. Today the converted text is "?", `SearchWords` gives the single word "?", and the list is narrowed to "WHO'S THERE?", which has nothing to do with the request. With `--search "alien ł"` the words are "ALIEN" and "?", so "ALIEN" is dropped unless one of its names happens to contain a question mark. In both cases the command goes on to the chosen writer with that list, and nothing tells the user that the search was altered.

The header of the converter already describes the remedy. `UnstorableCharacters` lists the characters that Windows-1252 cannot hold, and its comment says it is meant to be checked before `Utf8ToCp1252`, so that nothing typed becomes '?' unseen. I use it for exactly that here. `ParseReportRequest` is probably not doing this check already, since the `search` field is described as UTF-8 as typed, but that is worth confirming in its source. If it did check, the new test would simply never fire.

There are two reasonable outcomes for such a search: match nothing, or refuse it. Matching nothing is logically sound, because records are 8-bit text and no title can hold the character. However, the export would then succeed and replace an older, useful file with an empty list, and the user would have to guess why. A refusal explains the cause and leaves the output alone. It also fits the way this function already treats a bad command line, through `Refuse` with `ExitUsage` and "export" as the place. I also considered approximating "ł" by "L", but the folding table only covers Windows-1252 bytes, so that would be a new matching rule and not a correction.

I put the check and the conversion in one small function, `SearchFromTyped`, which returns either a `TitleSearch` or the message. Keeping them together means the lossy conversion in this path cannot be reached without the check. `Expected` with a string error is the form `ParseReportRequest` already returns, so the call site reads like the line above it. I include `store/expected.h` directly, because the file now names that type itself.

The call belongs right after the request is parsed, before `LoadBrowseInput`. The problem lies in the command line alone, so reading a collection first would be wasted work. One consequence is that a command line with both an unstorable search and a missing collection file now ends with status 2 and the search message, where it used to report the file. I think that is the right order, since usage faults found by the parser already come before file failures.

The message is built from `CharacterList` with " and ", because the command line speaks English, and passed through `EchoedText`, because a long text in another script could otherwise fill the terminal. For `--search "ł"` the user reads "tavrin-cli: export: no title can hold ł: --search takes only characters of Windows-1252" and gets exit status 2. The wording holds for one character or several. Malformed bytes are reported as U+FFFD, which is how `UnstorableCharacters` counts them. A letter typed as a base letter plus a combining accent is refused too; today its accent becomes '?', so it would not find the accented title anyway.

Other searches keep their behaviour. `--search "who's there?"` has no unstorable character, so it still yields two words and still finds "WHO'S THERE?". Without `--search` the function gives an empty `TitleSearch`. A text of blanks gives no words either, and `SearchTitles` is documented to keep the whole list for an empty search. Skipping the call when `search->Empty()` therefore gives the same list as before in both cases.

A test should run the export with "ł" against a collection holding a title with a question mark, and check for status 2, the character in the error text, and an existing output file whose bytes are unchanged. A second case should mix a storable word with an unstorable one. A third should search for a typed "?" and still find the title, and an accented search such as "é" should still succeed, so that the refusal does not spread to characters Windows-1252 does have.

@@ -3,7 +3,8 @@
  * through its filters and, when a search is given, narrowed to the matching titles, then handed to
  * one writer chosen by format. tellico is dispatched first, without the message catalogue, date
  * format and report context that the html, tsv and text writers share. Bad usage exits with
- * ExitUsage; load failures return the loader's code, write failures go through ReportFailure.
+ * ExitUsage, and so does a search with characters no title can hold, before the file is loaded;
+ * load failures return the loader's code, write failures go through ReportFailure.
  */
 #include "cli/export.h"
 
@@ -13,10 +14,26 @@
 #include "exchange/tellico_export.h"
 #include "lang/catalogue.h"
 #include "reports/list_export.h"
+#include "store/expected.h"
 #include "store/text_encoding.h"
 
 namespace tavrin::cli {
 namespace {
+
+// The search --search asks for, without words when the option is not given. A text with characters
+// that Windows-1252 lacks comes back as its message: Utf8ToCp1252 would make each of them '?', and
+// the titles kept would be those that hold a question mark, not those asked for.
+Expected<TitleSearch, std::string> SearchFromTyped(const std::optional<std::string>& typed) {
+    if (!typed) return TitleSearch{};
+    const std::vector<std::string> unstorable = UnstorableCharacters(*typed);
+    if (!unstorable.empty()) {
+        // Cut as every echoed text is: a long text in another script would flood the message.
+        const std::string characters = EchoedText(CharacterList(unstorable, " and "));
+        return Unexpected("no title can hold " + characters +
+                          ": --search takes only characters of Windows-1252");
+    }
+    return SearchWords(Utf8ToCp1252(*typed));
+}
 
 // The browse list as a Tellico file; each cover left out is said on err, and the file is written
 // all the same.
@@ -51,13 +68,15 @@
               const PictureCodec* codec) {
     const auto request = ParseReportRequest(ExportSyntax, args);
     if (!request) return Refuse(err, ExitUsage, "export", request.error());
+    // The search is read before the collection: what is wrong with it shows in the command line
+    // alone, and a refused search leaves the file at request->out as it was.
+    const auto search = SearchFromTyped(request->search);
+    if (!search) return Refuse(err, ExitUsage, "export", search.error());
     auto input = LoadBrowseInput(request->file, request->filters, request->today, {}, err);
     if (!input) return input.error();
-    // The search arrives as UTF-8 and is converted to Windows-1252 before being split into words;
-    // SearchTitles keeps only the matching records of the already filtered list.
-    if (request->search)
-        input->browse =
-            SearchTitles(input->collection, input->browse, SearchWords(Utf8ToCp1252(*request->search)));
+    // SearchTitles keeps only the matching records of the already filtered list; a search without
+    // words keeps them all.
+    if (!search->Empty()) input->browse = SearchTitles(input->collection, input->browse, *search);
     if (request->format == "tellico") return WriteTellicoFile(*request, *input, codec, err);
 
     MessageCatalogue catalogue;
